The drawing contract check runs its whole operation table in one test, on one record. Earlier rows therefore change what later rows draw from, and `DrawScreen` no longer sees the screen the test sets up. Give each operation its own starting canvas and record, and report it as a test of its own, so that a failure names one operation and does not depend on table order. Also cover an operation drawn as part of a larger one, which must leave presenting to it, plus a numbered notice, the panel without free space, and the whole-file bar.

The present test prepares one record and one canvas, then walks `kOperations` in a loop. For each row it sets `presents` back to 0, calls the lambda, and checks the pen, the font and the count. The only thing it resets between rows is that counter. The record is passed by reference into every lambda, so whatever one operation writes there is what the next operation reads.

This matters because several operations do write to the record. `DrawBar` records the length it is given, and `ShowNotice` records its notice as the last one. The setup comment says that the record has help, panel, bars and notice all up, with two bar lengths, so that `DrawScreen` has every part to draw. That is true before the loop starts, but by the time `DrawScreen` runs, three other rows have already used the record.

The bar lengths show this concretely. The setup stores `{10, 20}` in `record.barLength`. The `DrawBar` row then calls `DrawBar(c, r, 100, 0)`, which records 100 for bar 0, so `DrawScreen` starts from `{100, 20}`. With a fresh record for each row, `DrawScreen` starts from `{10, 20}`, exactly as the setup says. The pen and font checks come out the same for a correct operation either way, but only the second arrangement tests the screen that was described.

Reporting is the other weakness. All the rows share one test result, and only the `SCOPED_TRACE` label tells them apart. A crash in one row also hides every row after it, and there is no way to run a single operation alone by a test filter.

I could rebuild the record and canvas at the top of each loop iteration. That would cure the shared state, but the loop would then duplicate what the `ScreenTest` fixture already does, and there would still be a single result for the whole table. A value-parameterized gtest suite solves both problems: gtest constructs a new fixture per test, so each row gets its own record, surface, counter and canvas, and the row's name becomes part of the test name. The table stays the one place where an operation is entered.

The new fixture, `OperationContractTest`, derives from `ScreenTest` and from `::testing::WithParamInterface<Operation>`. Its constructor takes over the setup that stood at the start of the old test, including the pen and font that differ from the canvas's starting ones. `DrawingContractTest` stays as it is, because the two `SelectFont` tests that follow use it and need neither a table row nor the prepared selection.

Isolation has a consequence for `DrawScreen` that I have to handle. In the loop, the first row left its notice in the record, so `noticeShown` had a real notice behind it. In a fresh record `lastNotice` is the default, with box 0 and no lines, and `noticeShown` being true would then describe a screen with an empty notice. I therefore set `record.lastNotice` to `NoticeOf(NoticeId::kDiskFull, kNoNumber)`, which is box 3, first line 5, three lines and no number. For the same reason I set `panelShowsFree`, so the recorded panel includes its free-space line without depending on an earlier row.

The checks themselves keep their strength. A small helper copies the selected pen and font, calls the operation, and compares afterwards. Since the constructor has just selected the distinctive pen and font, these are the same values the loop compared against, and an operation that put back the starting selection would still fail. The counter no longer needs resetting, because each fixture starts it at 0 and selecting a pen or font is not a drawing operation.

The second half of the present contract is only tested indirectly today. The comment beside the count says that nested operations do not present, yet the loop always calls a row as the outermost operation, so nesting is exercised only where one operation happens to call another. `DrawingOperation` states the rule directly: what is drawn is presented once, when the outermost one ends. I can hold one open around each row and test the rule for all of them.

For the `DrawHelpBox` row, for example, the old test sees `presents` go from 0 to 1 and stops there. The new nested test opens an outer `DrawingOperation`, draws the help box, and expects `presents` to be still 0. Once the outer scope closes it expects 1. An operation that called `Present` directly would pass the first test and fail the second. The pen and font checks apply inside the outer operation too, since the same helper does the drawing.

The table also leaves some argument choices out. `ShowNotice` is called only without a number, `DrawProgressPanel` only with its free-space line and from frame 0, and `DrawBar` only for bar 0. I add a row for `kInsertDisk` with disk 3, one for the panel without free space starting at frame 1, and one for bar 1 at 200 pixels. I leave out a bar of length 0: nothing is drawn for it, and whether it should still present is a question for `DrawBar` itself.

gtest requires parameter names to be unique and made of characters that are valid in a test name. The existing row names already qualify, and the new rows follow the same form, so `OperationName` can return the name unchanged. I state that requirement beside the table, because an unsuitable name would make gtest reject the suite. The one visible effect outside the checks is that the old single test name gives way to one name per row and check, so any saved filter on the old name would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract the screen's drawing operations share: each call leaves the canvas pen and
- * font as it found them and presents exactly once. A table pairs each operation's name with a
- * lambda that calls it with fixed arguments, so one test runs them all in turn on the fixture's
- * canvas and record. The two other tests cover SelectFont and RestoreFont: the font made is
- * released once the old one is back, and a font that cannot be made changes nothing.
+ * font as it found them and presents exactly once, or leaves presenting to the operation it is
+ * part of. A table pairs a name with a lambda that calls an operation with fixed arguments, and
+ * each row runs as tests of its own, on a fresh canvas and record. The two other tests cover
+ * SelectFont and RestoreFont: the font made is released once the old one is back, and a font that
+ * cannot be made changes nothing.
  */
 #include <functional>
 #include <memory>
@@ -20,22 +21,32 @@
 namespace torvanik::testing {
 namespace {
 
-// One row of the contract table: a label for the failure trace, and a call that draws on the given
+// One row of the contract table: a name for its tests, and a call that draws on the given
 // canvas, using the record only where the operation takes one.
 struct Operation {
     const char* name;
     std::function<void(Canvas&, ScreenRecord&)> draw;
 };
 
-// The operations the contract loop runs, each with fixed arguments; an entry added here falls
-// under the same pen, font and present checks.
+// The row's name, as gtest appends it to the names of its tests.
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+    return info.param.name;
+}
+
+// The operations the contract tests run on, each with fixed arguments; an entry added here falls
+// under the same pen, font and present checks. Names are unique, of letters and digits.
 const Operation kOperations[] = {
     {"ShowNotice",
      [](Canvas& c, ScreenRecord& r) {
          ShowNotice(c, r, NoticeOf(NoticeId::kDiskFull, kNoNumber));
      }},
+    {"ShowNoticeWithNumber",
+     [](Canvas& c, ScreenRecord& r) { ShowNotice(c, r, NoticeOf(NoticeId::kInsertDisk, 3)); }},
     {"DrawProgressPanel", [](Canvas& c, ScreenRecord& r) { DrawProgressPanel(c, r, true, 0); }},
+    {"DrawProgressPanelWithoutFree",
+     [](Canvas& c, ScreenRecord& r) { DrawProgressPanel(c, r, false, 1); }},
     {"DrawBar", [](Canvas& c, ScreenRecord& r) { DrawBar(c, r, 100, 0); }},
+    {"DrawBarOfWholeFile", [](Canvas& c, ScreenRecord& r) { DrawBar(c, r, 200, 1); }},
     {"DrawScreen", [](Canvas& c, ScreenRecord& r) { DrawScreen(c, r); }},
     {"DrawHelpBox", [](Canvas& c, ScreenRecord&) { DrawHelpBox(c); }},
     {"DrawFrame",
@@ -50,7 +61,23 @@
 
 class DrawingContractTest : public ScreenTest {};
 
-TEST_F(DrawingContractTest, OperationsRestorePenAndFontAndPresentOnce) {
+// Runs one row of the table. Every test gets a new fixture, so no row draws from a record that
+// another row has changed.
+class OperationContractTest : public ScreenTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    OperationContractTest();
+
+    // Calls the row's operation and checks that the pen and font selected before it are back.
+    void DrawAndCheckSelection() {
+        const Pen pen = canvas.pen();
+        const std::shared_ptr<const Font> font = canvas.font();
+        GetParam().draw(canvas, record);
+        EXPECT_EQ(canvas.pen(), pen);
+        EXPECT_EQ(canvas.font(), font);
+    }
+};
+
+OperationContractTest::OperationContractTest() {
     // The record describes a screen with help, panel, bars and notice all up, and two bar lengths,
     // so DrawScreen has every part to draw.
     record.facts.armed = TransferKind::kSplit;
@@ -60,22 +87,33 @@
     record.barsShown = true;
     record.noticeShown = true;
     record.barLength = {10, 20};
+    record.panelShowsFree = true;
+    record.lastNotice = NoticeOf(NoticeId::kDiskFull, kNoNumber);
     // A pen and font that differ from the canvas's starting ones, so an operation that put back
     // the starting selection instead of the caller's would fail the checks.
     const Pen pen = CreatePen(PenStyle::kInsideBorder, 3, Colour{1, 2, 3});
     const std::shared_ptr<const Font> font = CreateFont("Arial", 30, 400);
     canvas.SelectObject(pen);
     canvas.SelectObject(font);
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        // Reset before each call so the count belongs to that call alone.
-        presents = 0;
-        operation.draw(canvas, record);
-        EXPECT_EQ(canvas.pen(), pen);
-        EXPECT_EQ(canvas.font(), font);
-        EXPECT_EQ(presents, 1);  // nested operations do not present
+}
+
+TEST_P(OperationContractTest, RestoresPenAndFontAndPresentsOnce) {
+    DrawAndCheckSelection();
+    EXPECT_EQ(presents, 1);  // nested operations do not present
+}
+
+TEST_P(OperationContractTest, LeavesPresentingToTheOuterOperation) {
+    {
+        const DrawingOperation outer(canvas);
+        DrawAndCheckSelection();
+        EXPECT_EQ(presents, 0);
     }
+    // The end of the outer operation presents what the row drew.
+    EXPECT_EQ(presents, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationContractTest, ::testing::ValuesIn(kOperations),
+                         OperationName);
 
 TEST_F(DrawingContractTest, SelectedFontIsReleasedWhenTheOldOneIsBack) {
     const std::shared_ptr<const Font> system = canvas.font();
